When a swept run ends by a report, the fault sweep should check that the files the run was given are still there. Today a dialogue run that deletes its data file passes the check. A table run that loses the output file it was to replace throws out of the check, so the sweep stops without saying which call had been failed.

Both cases should come back as an ordinary problem for that fault. The problem should name the file and say whether it was lost, changed or left behind, because losing a user's file is the worst result of a failed call.

The gap is in how a run that ended by a report is judged. `dialogue_leftovers` walks over `outcome.files`, checks `res.txt` for whole rows, and objects to any other entry unless it is `data.txt` with the bytes of `data_file`. That loop can only judge files that exist. If `data.txt` has gone from the folder, nothing in the loop mentions it, and the function returns an empty string, which means nothing is wrong.

Take a dialogue run that ends by a report and leaves only `res.txt`, holding just the header row. Under the present lines the header is a start of `dialogue_results()` and ends with CR LF, so the results check is satisfied, and with no other entry the answer is "". With the new lines, the expected files are `data.txt` plus the `res.txt` just accepted. The lookup of `data.txt` finds nothing, so the answer is "lost from the folder: data.txt".

The table check has the opposite trouble with the same event. When `replacing` is true, it calls `outcome.modes.at("out.csv")` before it compares the files. If the old output has vanished, it has no mode either, so `at` throws `std::out_of_range` before the comparison that would have caught the loss. GoogleTest then normally fails the test with only the exception's text and abandons the rest of the body, so the description of the fault is never printed and the remaining faults are not tried. With `outcome.files` holding just `in.csv`, the new lines return "lost from the folder: out.csv" as an ordinary problem.

The messages are weak as well. A `data.txt` with altered bytes is now reported as "left in the folder: data.txt", which reads like a stray file. The table check has one sentence for an altered input, a damaged output and a forgotten temporary, and it does not say which of them happened. In a sweep over many calls, the name of the file and what became of it are the first things I want to know.

I could put a `contains` test for `data.txt` into the dialogue function and a guard before `at` in the table function. That closes both holes, but it leaves two separate comparisons with different wording. Both functions really ask the same question, namely how the folder differs from an expected set of files. I therefore put that comparison into one helper, `files_problem`, which goes through the expected files first, for losses and changes, and then through the actual ones, for extras. It returns the first difference, as the other checks here return one problem at a time.

The results file needs care, because its expected bytes are not fixed. It may hold any number of whole rows, and it may rightly be absent, for example when opening it is the call that failed. So `dialogue_leftovers` still judges `res.txt` by the same whole-row condition, and only when the file exists. Once accepted, its own bytes go into the expected map, so the helper does not report it as an extra. An absent `res.txt` stays acceptable, while an absent `data.txt` does not.

In the table check the files are now compared before the mode, so a lost or altered `out.csv` is named as such and the mode is only considered for a file that is in place. I use `find` on `outcome.modes` rather than `at`, because a mode is probably recorded only when the status of the file can be read, and a missing entry should count as a problem rather than throw. For a new output file the mode is not looked at, as before, and a partly written `out.csv` is reported as left in the folder.

No accepted result becomes narrower than it should be: the program only reads `data.txt`, so a sound run still leaves it with its original bytes. The existing sweeps exercise the new comparison on each run that ends by a report, so they need no new case of their own. What they should pin down is that such a run keeps its given files. The comment at the top states the rules a run must meet, so it should state this one too.

@@ -4,7 +4,8 @@
 // must end, by itself, either exactly as the run without a fault did (which an interrupted or
 // not-ready read, write or open must, being begun again) or with the report of the call that
 // failed: the dialogue's run-time error report and status 1, or the command line's one line
-// and status 2. Its files hold whole rows only, and no temporary file is left.
+// and status 2. Its files hold whole rows only, and no temporary file is left; a run that
+// ends by a report also leaves the files it was given in place, unchanged.
 #include "e2e_support.hpp"
 #include "expected_text.hpp"
 
@@ -201,6 +202,26 @@
          std::to_string(outcome.result.signal) + "\nerror: " + outcome.result.err;
 }
 
+// How the files of a run's folder differ from those expected; empty when they do not.
+std::string files_problem(const std::map<std::string, std::string> &files,
+                          const std::map<std::string, std::string> &expected) {
+  for (const auto &[name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      return "lost from the folder: " + name;
+    }
+    if (found->second != bytes) {
+      return "changed in the folder: " + name + ", now: " + found->second;
+    }
+  }
+  for (const auto &[name, bytes] : files) {
+    if (!expected.contains(name)) {
+      return "left in the folder: " + name;
+    }
+  }
+  return "";
+}
+
 // ---- The dialogue: a data file of three records and a results file ----
 
 const std::string dialogue_input = "y\nres.txt\ny\ndata.txt\n1.64 2\n";
@@ -278,21 +299,23 @@
 }
 
 // What is wrong with a run that ended by a report: its console is not the start of the whole
-// run's, its results file does not hold whole rows, or it left a file it should not have.
+// run's, its results file does not hold whole rows, its data file is lost or changed, or it
+// left a file it should not have.
 std::string dialogue_leftovers(const Outcome &outcome, const Outcome &normal) {
   if (!normal.result.out.starts_with(outcome.result.out)) {
     return "the console is not the start of the run's: " + outcome.result.out;
   }
-  for (const auto &[name, bytes] : outcome.files) {
-    if (name == "res.txt") {
-      if (!dialogue_results().starts_with(bytes) || !(bytes.empty() || bytes.ends_with("\r\n"))) {
-        return "the results file holds no whole rows: " + bytes;
-      }
-    } else if (name != "data.txt" || bytes != data_file) {
-      return "left in the folder: " + name;
-    }
-  }
-  return "";
+  std::map<std::string, std::string> expected_files{{"data.txt", data_file}};
+  // The run may have ended before it made the results file.
+  const auto results = outcome.files.find("res.txt");
+  if (results != outcome.files.end()) {
+    const std::string &bytes = results->second;
+    if (!dialogue_results().starts_with(bytes) || !(bytes.empty() || bytes.ends_with("\r\n"))) {
+      return "the results file holds no whole rows: " + bytes;
+    }
+    expected_files["res.txt"] = bytes;
+  }
+  return files_problem(outcome.files, expected_files);
 }
 
 // What is wrong with the run; empty when nothing is.
@@ -389,11 +412,16 @@
   std::map<std::string, std::string> expected_files{{"in.csv", table}};
   if (replacing) {
     expected_files["out.csv"] = old_output;
-    if (outcome.modes.at("out.csv") != old_mode) {
-      return "the replaced file's mode changed";
-    }
-  }
-  return outcome.files == expected_files ? "" : "expected the output unchanged and no temporary";
+  }
+  const std::string problem = files_problem(outcome.files, expected_files);
+  if (!problem.empty()) {
+    return problem;
+  }
+  const auto mode = outcome.modes.find("out.csv");
+  if (replacing && (mode == outcome.modes.end() || mode->second != old_mode)) {
+    return "the replaced file's mode changed";
+  }
+  return "";
 }
 
 void sweep_table_run(bool replacing) {
